The waveform geometry tests work almost entirely in a view 1000 pixels wide. There, a margin of a twentieth of the width looks the same as a fixed 50 pixels, and a half-width pan step looks the same as a fixed 500, so a mistake in scaling would pass. The ruler test compares label texts but not where the labels stand, and it uses a single label spacing. Please cover zooming, fitting, panning, magnifying and the ruler in views of other widths, including pans held at their limits, and check label positions and spacing. Existing checks must stay.

The geometry under test is proportional. The header of the zoom functions declares `panStep` as 0.5 and `fitMargin` as 0.05, both fractions of the view's width. The tests should therefore fail if either of them turns into a fixed number of pixels, and as they stand they do not.

The panning checks show this most plainly. They expect `panLeft(800, 1000)` to be 300 and `panRight({ 3, 900 }, 1000)` to be 1400, which is a step of 500 both times. An implementation that subtracts or adds a literal 500 satisfies both. In a view 640 pixels wide the two readings part: `panLeft(500, 640)` must be 180 because the step is 320, whereas a literal 500 gives 0.

The margin has the same weakness. `zoomOut(8, extent, 50)` is expected to give zoom 4 and pan 1950, which is a place at 2000 less 50 pixels. At 640 pixels the margin is 32, so `zoomIn(1, { 240, 640 }, 120)` has to give zoom 2 and pan 608: 120 of 240 s is at 640 in a waveform of 1280 pixels. A fixed 50 would give 590 and now fails. I also want a wider view, because a mistake that only caps the margin from above would not show in a narrow one. At 2000 pixels the margin is 100, and the expected pan is 1900.

Limits depend on the width as well, so I take one start near each end of the file at 640 pixels. A start at 2 s lies about 11 pixels into the waveform at zoom 2, which is less than the margin, so the pan is 0. A start at 239 s would need a pan of about 1243, and the limit at zoom 2 is one view, 640.

For fitting, a table of expected zooms and pans would only repeat the formula. The promise is better stated as a result: after the fit, the region's start stands at 5% of the width and its end at 95%. I check that through `timeToX` for three extents that differ in both duration and width. The region of 30 to 60 s needs zoom 3, 7.2 and 36 in files of 100, 240 and 1200 s, all within the bounds of 1 and 50, so no clamping blurs the result.

Regions that touch the ends of the file behave differently, because the pan may not leave the waveform. For 0 to 30 s of 100 s at 640 pixels, the zoom is 3 and the pan is 0, so there is no left margin. For 70 to 100 s the start is at 1344 and would ask for a pan of 1312, but the limit is 1280. Both belong in the test, since they are ordinary selections and not mistakes by the caller.

The magnify check at the zoom's upper bound looks only at the zoom: `magnified({ 40, 0 }, 0.5, 500, 1000)` must reach 50. The pan is left open, and that is where a slip is likely. The request is for zoom 60, and a pan computed from 60 would be 500 × 60 / 40 − 500 = 250. What is under the anchor stays there only if the pan follows the zoom actually reached, which gives 125. I keep the zoom check and add the pair beside it.

I also want the anchor to vary. With zoom 2 and pan 320 in a 640-pixel view, magnifying by 0.5 gives zoom 3 and a pan of 480 plus half the anchor. Going from zoom 4 and pan 960 down to zoom 2 gives 480 minus half the anchor. Anchors at the left edge, at 200 and at the right edge cover both directions without reaching a limit. One further case does reach it: zooming out from the far right end at zoom 3 wants a pan of 640 at zoom 1.5, where only 320 is allowed.

The ruler test collects label texts and requires ticks to rise in x. A ruler that drew the right texts at shifted places would pass, as long as the order held and the last tick stayed inside 1000 pixels. Each label names a time, and `timeToX` says where that time is, so the test can compare the two. That means reading the label back into seconds. I prefer this to listing expected x values next to every label, because it applies to the existing cases too and cannot drift from the texts.

The declared contract also says that labels are at least `labelSpacing` apart, and the loop always passes 90. I let a case carry its own spacing, with 90 as the default so that the present entries keep their meaning. The distance between neighbouring labels is then checked against it. Starting the previous label at minus the spacing means that the first label needs no special branch, and it also requires that label to stand at the left edge or to the right of it.

The new ruler views need label steps that I can be sure of. The existing case of 165 s over 1000 pixels needs at least 14.85 s per label and gets 20 s, although 15 s would come out at 90.9 pixels. So 15 s is evidently not a step that the ruler counts in. If the ruler takes the smallest step that fits, which is probably so, any need between 14.85 and 20 s also gives 20 s. My three views need 18, 16.2 and 15.3 s, so they stay inside that range and assume nothing about other steps.

These views differ in what they pin down. A 400 s file at zoom 2 and pan 750 begins at 150 s, so its first label is 2:40 at x = 50, away from the edge. The 90 s file in a 500-pixel view makes the closing bound matter at another width, which is why that bound has to follow `viewWidth` instead of a literal 1000. The 170 s file over 2000 pixels asks for a spacing of 180 and gets 20 s steps about 235 pixels apart, where a spacing of 90 would already be met by 10 s. The comment that gives 100 to 121 pixels is then true only for a spacing of 90, so it has to say so.

Exact comparison of `ZoomPan` is fine where the present numbers work out, but with 0.05 of 640 and similar products the last digit may depend on the order of the multiplications. The new zoom, fit and magnify pairs therefore compare with a tolerance of 1e-9 for the zoom and 1e-6 for the pan, far below any error worth catching. The comparison returns a gtest assertion result, so a failure prints both pairs and points at the line that made the check. Existing exact checks keep their form, and the pan checks stay exact because halving 640 is exact.

One case also goes to the plain mapping, since the rest leans on it: 240 s in 640 pixels at zoom 3 and pan 320 puts 60 s at 160 and 120 s at 640, the right edge of the view. The fractions are a quarter and a half, so the round trip in `EXPECT_DOUBLE_EQ` holds. The expected values follow from the declared contracts and from the mapping x = time / duration × width × zoom − pan, so I expect them to pass without any change to the geometry, which running the suite still has to confirm.

@@ -4,6 +4,8 @@
  * fit, pan and magnify gestures into a new ZoomPan pair kept within limits, and rulerTicks lays
  * out labelled ticks for a view. The expected numbers encode one mapping, x = time / duration ×
  * width × zoom − pan, with zoom held between 1 and 50 and pan between 0 and (zoom − 1) × width.
+ * The margin beside a region and the pan step are fractions of the width, 0.05 and 0.5, so the
+ * commands are checked in views of more than one width.
  */
 #include "AppCore/TimeRuler.h"
 #include "AppCore/WaveformCoordinates.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 namespace {
 
 using namespace WaveformZoomPan;
+
+// For results whose last digits depend on the order of the arithmetic.
+testing::AssertionResult isClose(const ZoomPan& actual, const ZoomPan& expected)
+{
+    if (std::abs(actual.zoom - expected.zoom) < 1e-9 && std::abs(actual.pan - expected.pan) < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zoom " << actual.zoom << " and pan " << actual.pan << " instead of zoom "
+                                       << expected.zoom << " and pan " << expected.pan;
+}
+
+// The time that a ruler label names: "1:20.25" is 80.25 s.
+double labelSeconds(const std::string& label)
+{
+    return 60 * std::stoi(label) + std::stod(label.substr(label.find(':') + 1));
+}
 
 TEST(WaveformGeometry, TimesAndPlacesMapOntoEachOther)
 {
@@ -33,7 +51,10 @@
     // Times left of the view come out as negative x, and each round trip must give back the time
     // exactly.
     const Case cases[] = {
-        { whole, 25, 250 }, { whole, 0, 0 }, { zoomed, 50, 500 }, { zoomed, 25, -500 }, { zoomed, 100, 2500 }
+        { whole, 25, 250 }, { whole, 0, 0 }, { zoomed, 50, 500 }, { zoomed, 25, -500 }, { zoomed, 100, 2500 },
+        // 640 pixels at zoom 3 make 1920, so 60 of 240 s lands at 480 − 320 = 160, and 120 s at the
+        // right edge of the view.
+        { { 240, 640, 3, 320 }, 60, 160 }, { { 240, 640, 3, 320 }, 120, 640 }
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.view.timeToX(c.time), c.x);
@@ -75,6 +96,17 @@
     // Halving 1.5 would give 0.75, so the zoom is raised to 1, where the only possible pan is 0.
     EXPECT_EQ(zoomOut(1.5, extent, 50), (ZoomPan{ 1, 0 }));
     EXPECT_EQ(zoomOut(2, extent, 50), (ZoomPan{ 1, 0 }));
+
+    // The margin grows and shrinks with the view: 32 pixels of 640, and 100 of 2000. At zoom 2,
+    // 120 of 240 s is at 640, so the pan is 608.
+    const Extent narrow{ 240, 640 };
+    EXPECT_TRUE(isClose(zoomIn(1, narrow, 120), { 2, 608 }));
+    EXPECT_TRUE(isClose(zoomIn(2, narrow, 60), { 4, 608 }));
+    EXPECT_TRUE(isClose(zoomOut(8, narrow, 180), { 4, 1888 }));
+    EXPECT_TRUE(isClose(zoomIn(1, { 100, 2000 }, 50), { 2, 1900 }));
+    // The limits of the pan follow the width as well: 0 and, at zoom 2, one view of 640.
+    EXPECT_TRUE(isClose(zoomIn(1, narrow, 2), { 2, 0 }));
+    EXPECT_TRUE(isClose(zoomIn(1, narrow, 239), { 2, 640 }));
 }
 
 TEST(WaveformGeometry, FittingLeavesAMarginOnEachSide)
@@ -96,6 +128,19 @@
     EXPECT_FALSE(fitRegion(20, 20, extent));
     EXPECT_FALSE(fitRegion(20, 10, extent));
     EXPECT_FALSE(fitRegion(10, 20, { 0, 1000 }));
+
+    // Whatever the width and the duration, the region runs from 5% to 95% of the view. The zooms
+    // needed here are 3, 7.2 and 36.
+    for (const Extent& other : { Extent{ 100, 640 }, Extent{ 240, 1000 }, Extent{ 1200, 2000 } }) {
+        const auto scaled = fitRegion(30, 60, other);
+        ASSERT_TRUE(scaled);
+        const WaveformCoordinates shown{ other.audioDuration, other.viewWidth, scaled->zoom, scaled->pan };
+        EXPECT_NEAR(shown.timeToX(30), other.viewWidth * 0.05, 1e-6);
+        EXPECT_NEAR(shown.timeToX(60), other.viewWidth * 0.95, 1e-6);
+    }
+    // At the file's ends the pan stops at its limits, 0 and 2 × 640, and the margin there gives way.
+    EXPECT_TRUE(isClose(fitRegion(0, 30, { 100, 640 }).value(), { 3, 0 }));
+    EXPECT_TRUE(isClose(fitRegion(70, 100, { 100, 640 }).value(), { 3, 1280 }));
 }
 
 TEST(WaveformGeometry, PanningStopsAtTheWaveformsEnds)
@@ -107,6 +152,13 @@
     EXPECT_EQ(panRight({ 2, 900 }, 1000), 1000);
     EXPECT_EQ(panRight({ 3, 900 }, 1000), 1400);
     EXPECT_EQ(panRight({ 1, 0 }, 1000), 0);
+    // In a view of 640 pixels the step is 320, and at zoom 3 the pan ends at 1280.
+    EXPECT_EQ(panLeft(500, 640), 180);
+    EXPECT_EQ(panLeft(200, 640), 0);
+    EXPECT_EQ(panRight({ 3, 500 }, 640), 820);
+    EXPECT_EQ(panRight({ 3, 1100 }, 640), 1280);
+    // Away from the ends, a step back undoes a step forward.
+    EXPECT_EQ(panLeft(panRight({ 4, 700 }, 640), 640), 700);
 }
 
 TEST(WaveformGeometry, MagnifyingKeepsWhatIsUnderTheAnchor)
@@ -118,11 +170,21 @@
     EXPECT_DOUBLE_EQ((WaveformCoordinates{ 100, 1000, 6, wide.pan }.xToTime(300)),
                      (WaveformCoordinates{ 100, 1000, 4, 1500 }.xToTime(300)));
     EXPECT_EQ(magnified({ 40, 0 }, 0.5, 500, 1000).zoom, 50);
+    // The pan follows the zoom that is reached, 50, and not the 60 asked for: 500 × 50 / 40 − 500.
+    EXPECT_TRUE(isClose(magnified({ 40, 0 }, 0.5, 500, 1000), { 50, 125 }));
     // 1.5 × 0.1 falls below 1 and is raised to 1, which forces pan 0. With the anchor at pixel 0
     // the pan scales with the zoom, 1000 × 3 / 2 = 1500.
     EXPECT_EQ(magnified({ 1.5, 200 }, -0.9, 500, 1000), (ZoomPan{ 1, 0 }));
     EXPECT_EQ(magnified({ 2, 1000 }, 0.5, 0, 1000).pan, 1500);
     EXPECT_EQ(magnified({ 2, 0 }, 0.5, 0, 1000).pan, 0);
+
+    // From the left edge to the right one, the new pan is (pan + anchor) × new zoom / zoom − anchor.
+    for (const double anchor : { 0.0, 200.0, 640.0 }) {
+        EXPECT_TRUE(isClose(magnified({ 2, 320 }, 0.5, anchor, 640), { 3, 480 + anchor / 2 }));
+        EXPECT_TRUE(isClose(magnified({ 4, 960 }, -0.5, anchor, 640), { 2, 480 - anchor / 2 }));
+    }
+    // Zooming out at the waveform's right end would need a pan of 640, but zoom 1.5 allows 320.
+    EXPECT_TRUE(isClose(magnified({ 3, 1280 }, -0.5, 0, 640), { 1.5, 320 }));
 }
 
 TEST(WaveformGeometry, RulerCountsInStepsThatCanBeReadAtEveryZoom)
@@ -130,8 +192,10 @@
     struct Case {
         WaveformCoordinates view;
         std::vector<std::string> labels;
-    };
-    // The chosen label steps come out 100 to 121 pixels apart. 165 s over 1000 pixels puts 20 s
+        double spacing = 90;
+    };
+    // Labels stand at least `spacing` pixels apart, 90 unless a case says otherwise. At 90 the
+    // chosen steps come out 100 to 121 pixels apart. 165 s over 1000 pixels puts 20 s
     // steps at 121 pixels, where 10 s would be 61. 7200 s out of 60000 s is 120 pixels. Zoom 50
     // with pan 30000 shows 60 to 62 s, so 0.2 s is 100 pixels. The half-second file uses 0.05 s,
     // also 100 pixels. Minutes run past 59, and tenths or hundredths appear once steps fall below
@@ -145,22 +209,34 @@
         { { 0.5, 1000, 1, 0 },
           { "0:00.00", "0:00.05", "0:00.10", "0:00.15", "0:00.20", "0:00.25", "0:00.30", "0:00.35", "0:00.40", "0:00.45",
             "0:00.50" } },
+        // The view starts at 150 s, between two labels.
+        { { 400, 1000, 2, 750 },
+          { "2:40", "3:00", "3:20", "3:40", "4:00", "4:20", "4:40", "5:00", "5:20", "5:40" } },
+        { { 90, 500, 1, 0 }, { "0:00", "0:20", "0:40", "1:00", "1:20" } },
+        // 10 s steps would be 118 pixels apart, enough for 90 but not for 180.
+        { { 170, 2000, 1, 0 }, { "0:00", "0:20", "0:40", "1:00", "1:20", "1:40", "2:00", "2:20", "2:40" }, 180 },
         { { 0, 1000, 1, 0 }, {} },
         { { 10, 0, 1, 0 }, {} },
     };
     for (const Case& test : cases) {
         std::vector<std::string> labels;
         double previous = -1;
-        for (const RulerTick& tick : rulerTicks(test.view, 90)) {
+        double previousLabel = -test.spacing;
+        for (const RulerTick& tick : rulerTicks(test.view, test.spacing)) {
             EXPECT_GT(tick.x, previous);
             previous = tick.x;
             // Unlabelled ticks count only towards the ordering check: x must rise strictly and
-            // stay within the 1000-pixel width. A file or view of size zero gives no labels.
-            if (!tick.label.empty())
-                labels.push_back(tick.label);
+            // stay within the view's width. A file or view of size zero gives no labels.
+            if (tick.label.empty())
+                continue;
+            labels.push_back(tick.label);
+            // A label stands at the time it names, and no closer to the one before than asked for.
+            EXPECT_NEAR(tick.x, test.view.timeToX(labelSeconds(tick.label)), 0.001);
+            EXPECT_GE(tick.x - previousLabel, test.spacing - 0.001);
+            previousLabel = tick.x;
         }
         EXPECT_EQ(labels, test.labels);
-        EXPECT_LE(previous, 1000.001);
+        EXPECT_LE(previous, test.view.viewWidth + 0.001);
     }
 }
 
